The once-only fuel tests can apply a correction only to the lower fuel table, because the shared helpers and the expected refusal text are tied to that slot. Let the helpers work on a chosen fuel slot, with lower as the default. Then cover four cases: applied logs add up over successive sets, a reset of one slot leaves the other slot's list alone, the same log imported again under another name is still refused, and one accepted change is enough to use a log up. A mistake in any of these would correct a table twice for one ride.

The rule under test is that a log whose fuel correction has been written into a table must not correct that table again. The engine state keeps this per slot: applied_logs maps a slot name to the logs already acted on. The fixture, however, knows one slot only. analyze() always sends kSlot, analyze_and_apply() goes through analyze(), and cell() reads state.tables.at(kSlot). A case that needs a correction applied to two tables cannot be written with these helpers.

The expected refusal has the same limit. kAllApplied is one constant with unknown/fuel_iap/lower spelled out inside the sentence, so it repeats what kSlot already says. For a refusal on the upper table I would need a second constant that differs in one word. The sentence is really a template with the slot name in it, and left_out() right below it already shows how this file builds such a text: with fill and one argument.

So I replace the constant with a function all_applied(slot). For kSlot it gives exactly the sentence the constant holds today, and for kUpper it gives the same sentence with unknown/fuel_iap/upper in it. The checks that compare against the constant therefore stay as strict as they are. I make the slot a required argument here, because the slot name is the part of the sentence worth reading at the place of use.

For the helpers I choose a trailing parameter that defaults to kSlot. Calls such as analyze() and cell(1, 1) keep their meaning without being touched. The alternative is a second fixture class for the upper table, but the interesting case needs both tables in one engine state, so separate fixtures would not help. The parameter is a const char*, the type kSlot already has, so it goes into the JSON arguments and the map lookup just as kSlot does.

The refused call also deserves a helper. The line that sends fuel.analyze through error() with the slot and a target of 13.0 stands in two cases already, and the further cases would repeat it six more times. I name the helper refusal(slot), and it returns the error sentence. The comparison stays in each test, so a failure still points at the line of the case concerned and not at a line inside the fixture.

The first gap is accumulation. If applying a second set replaced the slot's list instead of extending it, the first log would come back into the analysis, and a case with only one applied set would not notice. The case applies ride.csv, imports second.csv with AFR 13.5 and applies again. After that both logs must be used up, and the analysis must answer the refusal for the lower slot.

The numbers make this concrete. The first log reads AFR 14.0 against a target of 13, so 1000 becomes 1076.9, which is rounded toward the old value to 1076. The second log alone reads 13.5 against 13, so 1076 becomes 1117.4 and then 1117. I check cell(1, 1) for 1117, because a second analysis that still included the first log would mix both errors and arrive at a higher value.

The same case goes on to a reset of the table. The applied values go, so cell(1, 1) is 1000 again, and both logs count. I check that the notes are empty and that filter_stats has two entries. I do not pin the order of those two entries, because the order is not what this case is about. Two entries and no note already show that neither log is left out after the reset.

The second gap is separation between slots in both directions. With the present helpers only the lower table can receive a correction, so nothing built on them shows what happens when both tables have a list. The case pastes an upper table, applies the same log to both and expects each slot to refuse with its own name in the sentence. Then it resets the upper slot only. The lower slot must still refuse, while the upper one proposes 1000 to 1076 afresh.

A reset that cleared the whole map instead of one entry would pass every check that looks only at the slot being reset. That is why the check on the lower slot comes after the reset of the upper one. With refusal() fixed to the lower slot, the second half could be written but the first could not. With the parameter, refusal(kUpper) before the reset and analyze(kUpper) after it describe the change directly.

The third gap is the identity of a log. The state's applied_log_hashes gives SHA-256 values and says that a log of the same file counts as the same ride. A rider who removes a log and brings the same file in under another name must therefore be refused as well. The case empties state.logs, imports the same text as renamed.csv and expects the refusal. It also checks that the cell still holds 1076.

I empty state.logs directly instead of calling an operation for it. The subject is how the engine recognises the file, and I do not want the case to depend on what a clearing operation takes or answers. Emptying the list also ensures that renamed.csv is the only log present, so the refusal can only come from the match by content. If logs were matched by name, the analysis would accept renamed.csv, and error() in the fixture would report that.

The fourth gap lies between accepting every change and accepting none. A set applied with no accepted change leaves its logs in. With a single accepted change, part of the log's correction is in the table, so the log must be used up. The case accepts only the first change of the set and applies it, expecting an applied count of 1. Then cell(1, 1) is 1076, and cell(2, 0), at 6000 rpm and 20 kPa, is still 1000. The next analysis must be refused.

What remains is to keep everything else as it is. The two places that used kAllApplied now compare refusal() with all_applied(kSlot), which sends the same arguments and expects the same sentence. In cell() I rename the local TableSlot to table, because slot is now the parameter's name. The program itself does not change, and every expectation rests on the state's own description of applied_logs or on the arithmetic above.

@@ -12,9 +12,13 @@
     "RPM\t20\t60\t100\r\n2000\t1000\t1000\t1000\r\n"
     "4000\t1000\t1000\t1000\r\n6000\t1000\t1000\t1000\r\n";
 constexpr const char* kSlot = "unknown/fuel_iap/lower";
-constexpr const char* kAllApplied =
-    "Every log's correction is already applied to unknown/fuel_iap/lower; ride and log again "
-    "with the new table";
+constexpr const char* kUpper = "unknown/fuel_iap/upper";
+
+std::string all_applied(std::string_view slot) {
+  return fill(
+      "Every log's correction is already applied to {}; ride and log again with the new table",
+      {slot});
+}
 
 std::string left_out(std::string_view name) {
   return fill(
@@ -47,11 +51,18 @@
     ok("log.import", {{"name", "ride.csv"}, {"text", ride_log("14.0")}});
   }
 
-  Json analyze() { return ok("fuel.analyze", {{"slot", kSlot}, {"target_afr", 13.0}}); }
+  Json analyze(const char* slot = kSlot) {
+    return ok("fuel.analyze", {{"slot", slot}, {"target_afr", 13.0}});
+  }
+
+  // The error sentence of an analysis that must be refused.
+  std::string refusal(const char* slot = kSlot) {
+    return error("fuel.analyze", {{"slot", slot}, {"target_afr", 13.0}});
+  }
 
   // Analyses, accepts every change and applies them; the set's id.
-  std::string analyze_and_apply() {
-    const Json set = analyze()["approval"];
+  std::string analyze_and_apply(const char* slot = kSlot) {
+    const Json set = analyze(slot)["approval"];
     const std::string id = set["id"];
     for (const Json& change : set["changes"]) {
       ok("approval.set",
@@ -61,9 +72,9 @@
     return id;
   }
 
-  double cell(std::size_t row, std::size_t col) const {
-    const TableSlot& slot = state.tables.at(kSlot);
-    return (slot.edited ? *slot.edited : slot.pasted.values)[row][col];
+  double cell(std::size_t row, std::size_t col, const char* slot = kSlot) const {
+    const TableSlot& table = state.tables.at(slot);
+    return (table.edited ? *table.edited : table.pasted.values)[row][col];
   }
 };
 
@@ -78,7 +89,7 @@
   analyze_and_apply();
   EXPECT_EQ(cell(1, 1), 1076.0);
   const std::uint64_t next_id = state.next_id;
-  EXPECT_EQ(error("fuel.analyze", {{"slot", kSlot}, {"target_afr", 13.0}}), kAllApplied);
+  EXPECT_EQ(refusal(), all_applied(kSlot));
   EXPECT_EQ(state.next_id, next_id);
   EXPECT_TRUE(state.approvals.empty());
   EXPECT_EQ(cell(1, 1), 1076.0);
@@ -108,13 +119,48 @@
   EXPECT_EQ(reply["approval"]["changes"][0]["proposed"], 1076.0);
 }
 
+// A second applied set adds its log to the first one's; a reset lets both
+// count again.
+TEST_F(FuelOnceOnly, ASecondSetAddsItsLogToTheList) {
+  analyze_and_apply();
+  ok("log.import", {{"name", "second.csv"}, {"text", ride_log("13.5")}});
+  analyze_and_apply();
+  EXPECT_EQ(cell(1, 1), 1117.0);
+  EXPECT_EQ(refusal(), all_applied(kSlot));
+
+  EXPECT_EQ(ok("approval.reset_table", {{"slot", kSlot}}), Json({{"ok", true}}));
+  EXPECT_EQ(cell(1, 1), 1000.0);
+  const Json reply = analyze();
+  EXPECT_EQ(reply["notes"], Json::array());
+  EXPECT_EQ(reply["filter_stats"].size(), 2u);
+}
+
+// With the log applied to both tables, a reset of one gives it back to that
+// table only.
+TEST_F(FuelOnceOnly, AResetOfOneSlotKeepsTheListOfTheOther) {
+  ok("table.paste", {{"table_id", "fuel_iap"}, {"instance", "upper"}, {"text", kFuel}});
+  analyze_and_apply();
+  analyze_and_apply(kUpper);
+  EXPECT_EQ(cell(1, 1, kUpper), 1076.0);
+  EXPECT_EQ(refusal(), all_applied(kSlot));
+  EXPECT_EQ(refusal(kUpper), all_applied(kUpper));
+
+  EXPECT_EQ(ok("approval.reset_table", {{"slot", kUpper}}), Json({{"ok", true}}));
+  EXPECT_EQ(refusal(), all_applied(kSlot));
+  EXPECT_EQ(cell(1, 1), 1076.0);
+  const Json reply = analyze(kUpper);
+  EXPECT_EQ(reply["notes"], Json::array());
+  EXPECT_EQ(reply["approval"]["changes"][0]["old"], 1000.0);
+  EXPECT_EQ(reply["approval"]["changes"][0]["proposed"], 1076.0);
+}
+
 // A table pasted back from WRT after flashing still holds the correction;
 // a reset takes the applied values out, and the log counts again.
 TEST_F(FuelOnceOnly, APasteKeepsTheListAndAResetClearsIt) {
   analyze_and_apply();
   const std::string flashed = ok("table.copy_out", {{"slot", kSlot}})["text"];
   ok("table.paste", {{"table_id", "fuel_iap"}, {"instance", "lower"}, {"text", flashed}});
-  EXPECT_EQ(error("fuel.analyze", {{"slot", kSlot}, {"target_afr", 13.0}}), kAllApplied);
+  EXPECT_EQ(refusal(), all_applied(kSlot));
 
   EXPECT_EQ(ok("approval.reset_table", {{"slot", kSlot}}), Json({{"ok", true}}));
   const Json reply = analyze();
@@ -129,6 +175,30 @@
   const std::string id = analyze()["approval"]["id"];
   EXPECT_EQ(ok("approval.apply", {{"id", id}})["applied"], 0);
   EXPECT_EQ(analyze()["notes"], Json::array());
+}
+
+// One accepted change puts part of the log's correction into the table, so
+// the log is used up even though the rest of the set was not accepted.
+TEST_F(FuelOnceOnly, OneAcceptedChangeUsesTheLogUp) {
+  const Json set = analyze()["approval"];
+  const std::string id = set["id"];
+  const Json& change = set["changes"][0];
+  ok("approval.set",
+     {{"id", id}, {"row", change["row"]}, {"col", change["col"]}, {"status", "accepted"}});
+  EXPECT_EQ(ok("approval.apply", {{"id", id}})["applied"], 1);
+  EXPECT_EQ(cell(1, 1), 1076.0);
+  EXPECT_EQ(cell(2, 0), 1000.0);
+  EXPECT_EQ(refusal(), all_applied(kSlot));
+}
+
+// A log is known by its content: the same file is the same ride, whatever
+// name it is imported under.
+TEST_F(FuelOnceOnly, TheSameLogUnderAnotherNameIsRefused) {
+  analyze_and_apply();
+  state.logs.clear();
+  ok("log.import", {{"name", "renamed.csv"}, {"text", ride_log("14.0")}});
+  EXPECT_EQ(refusal(), all_applied(kSlot));
+  EXPECT_EQ(cell(1, 1), 1076.0);
 }
 
 // Only logs that gave the set samples are remembered; the usable-AFR test
